When a byte-level check in the MIDI file writer tests fails, the output does not show the bytes. The pattern search says only that its result was false, and the two whole-file comparisons do not say where the files part. A file that fails to parse is reported without its name or size. Failures should show the missing pattern with the bytes searched, the offset and surrounding values of the first difference, and which file failed to parse and whether it could be read. That lets a failure be diagnosed from the log. What passes or fails must not change.

The tests compare raw bytes because some properties of a MIDI file are lost once a reader has parsed it. That makes the failure output important, and it is weak at present. `containsBytes` builds a needle, runs `std::search` and returns a plain `bool`. When the needle is missing, the caller gets `false` and nothing else, so googletest can print the source expression but not the data that was searched. Someone reading a log has to rerun the test and dump the file to learn what was actually written.

The two whole-file comparisons have the same problem in another form. Both pass `juce::MemoryBlock` values to `EXPECT_EQ`. googletest probably has no printer for that type and falls back to the object's own memory, which would be a pointer and a size rather than the contents. Even if it did print the contents, nothing would point to the first differing byte, and that offset is the useful fact when two writes should be identical.

`readBack` records a failure when `readFrom` returns false, but the message carries only the expression. It does not say which file was involved, how large it was, or whether the stream was readable. An empty file, a missing file and a malformed file therefore look alike, although each points to a different fault.

For the pattern search I want to keep the name and the arguments of `containsBytes` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the calls should not need to change. I still have to check that no caller stores the result in a `bool`, because the conversion is implicit and would drop the message. The alternative is to stream a dump after each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

For the comparisons I add a sibling, `sameBytes`, that also returns an `AssertionResult`. Its verdict comes from `actual == expected` on the two blocks, the same equality that `EXPECT_EQ` uses today, so the checks stay exactly as strict. Only after that comparison fails does `std::mismatch` look for the offset. I prefer this to defining a `PrintTo` for `juce::MemoryBlock`, because a printer sees one value at a time and cannot report where two values differ.

Both helpers need hex text, so a small `hexBytes` produces it from a start offset and a maximum count. `juce::String::toHexString` already separates the pairs with spaces. I convert the result to upper case so that it reads like hex literals such as `0xFF`. The search dumps up to 256 bytes and the comparison up to 16 bytes from the difference. A trailing ` ...` marks a cut, so a shortened dump cannot be mistaken for the whole file.

Take a block holding 4D 54 68 and the pattern `{0xFF, 0x2F, 0x00}`. Today `containsBytes` returns `false` and the values are lost. With the new lines the result still counts as a failure, and its message reads "no FF 2F 00 in these 3 bytes: 4D 54 68". For a comparison, take 4D 54 68 64 against 4D 54 68 65. `EXPECT_EQ` fails today without naming a position, whereas `sameBytes` reports the first difference at byte 3, with 64 on the actual side and 65 on the expected side.

Length differences need care. `std::mismatch` must not run past the shorter block, so I compare only the common length. If one block is a prefix of the other, the offset equals the shorter size, and `hexBytes` returns "(no bytes)" for that side because its start is not below the block's size. The sizes are printed as well, so truncation is obvious. An empty block, which is what `bytesOf` probably yields for a missing file, takes the same early return and never reaches the pointer arithmetic in `hexBytes`.

In `readBack` I stream the file name, the size and the state of the `FileInputStream`. `openedOk` separates a file that could not be read from one that was readable but did not parse. googletest evaluates the streamed operands only on failure, so a passing test does no extra work. The function still returns the `MidiFile` after a failed parse, because its callers receive it that way now. I leave out a hex dump here, since `bytesOf` is defined below `readBack` and moving it would add churn for little gain.

The new code uses `std::min` and `std::mismatch` as well as `std::string` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The existing tests should pin down that the verdicts stay the same: a rewritten file still has to equal the first one, and the file on disk still has to equal `midiFileBytes`. The message wording is for human readers, so I do not assert on it. Temporarily altering one expected byte is enough to check by hand that the output is readable.

@@ -13,6 +13,10 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tambrelo
 {
@@ -47,7 +51,9 @@
 {
     juce::FileInputStream in(file);
     juce::MidiFile midi;
-    EXPECT_TRUE(midi.readFrom(in, true, format));
+    EXPECT_TRUE(midi.readFrom(in, true, format))
+        << file.getFileName().toStdString() << ", " << file.getSize() << " bytes, "
+        << (in.openedOk() ? "was readable but did not parse" : "could not be read");
     return midi;
 }
 
@@ -58,16 +64,54 @@
     return block;
 }
 
+// Hex pairs for a failure message: at most maxCount bytes from start on, with dots after them when
+// the block goes on. Upper case, as the tests write their hex literals.
+std::string hexBytes(const juce::MemoryBlock& block, std::size_t start, std::size_t maxCount)
+{
+    if (start >= block.getSize())
+        return "(no bytes)";
+    const auto count = std::min(maxCount, block.getSize() - start);
+    const auto* data = static_cast<const char*>(block.getData()) + start;
+    const auto hex = juce::String::toHexString(data, static_cast<int>(count)).toUpperCase();
+    return hex.toStdString() + (start + count < block.getSize() ? " ..." : "");
+}
+
 // The pattern must occur contiguously somewhere in the file, at any position. Values are ints so
-// that bytes above 0x7F can be written as plain literals.
-bool containsBytes(const juce::MemoryBlock& block, std::initializer_list<int> pattern)
+// that bytes above 0x7F can be written as plain literals. A failure shows the pattern and the
+// bytes that were searched.
+testing::AssertionResult containsBytes(const juce::MemoryBlock& block,
+                                       std::initializer_list<int> pattern)
 {
     std::vector<char> needle;
     for (int b : pattern)
         needle.push_back(static_cast<char>(b));
     const auto* begin = static_cast<const char*>(block.getData());
-    return std::search(begin, begin + block.getSize(), needle.begin(), needle.end()) !=
-           begin + block.getSize();
+    const auto* end = begin + block.getSize();
+    if (std::search(begin, end, needle.begin(), needle.end()) != end)
+        return testing::AssertionSuccess();
+
+    const juce::MemoryBlock wanted(needle.data(), needle.size());
+    return testing::AssertionFailure()
+           << "no " << hexBytes(wanted, 0, wanted.getSize()) << " in these " << block.getSize()
+           << " bytes: " << hexBytes(block, 0, 256);
+}
+
+// Equal in size and content. A failure shows both blocks from the first byte that differs; where
+// one block is the start of the other, that is the end of the shorter one.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual,
+                                   const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* a = static_cast<const char*>(actual.getData());
+    const auto* e = static_cast<const char*>(expected.getData());
+    const auto common = std::min(actual.getSize(), expected.getSize());
+    const auto offset = static_cast<std::size_t>(std::mismatch(a, a + common, e).first - a);
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n  actual, " << actual.getSize()
+           << " bytes: " << hexBytes(actual, offset, 16) << "\n  expected, " << expected.getSize()
+           << " bytes: " << hexBytes(expected, offset, 16);
 }
 
 TEST(MidiFileWriter, WritesFormatOneDrumTrack)
@@ -172,7 +216,7 @@
     ASSERT_TRUE(writeMidiFile(DrumArrangement{}, file));
     const auto first = bytesOf(file);
     ASSERT_TRUE(writeMidiFile(DrumArrangement{}, file));
-    EXPECT_EQ(bytesOf(file), first);
+    EXPECT_TRUE(sameBytes(bytesOf(file), first));
     EXPECT_EQ(juce::String(static_cast<const char*>(first.getData()), 4), "MThd");
 }
 
@@ -214,7 +258,7 @@
     ASSERT_TRUE(writeMidiFile(twoBarGroove(), file));
     // midiFileBytes must match exactly what writeMidiFile puts on disk, so byte-level checks on
     // either hold for both.
-    EXPECT_EQ(bytesOf(file), midiFileBytes(twoBarGroove()));
+    EXPECT_TRUE(sameBytes(bytesOf(file), midiFileBytes(twoBarGroove())));
 }
 
 } // namespace
